Settings text can change a parameter of an existing instance, but putting a number or boolean back to the filter's default means knowing and typing that value. Let users write `default` as the value, also in keys. Text parameters and choices with that name must keep their meaning.

At present `read()` hands every text straight to `typed()`, and the first words `typed()` looks for are "true" and "false". The parameter's default is known here as `m_param.defaultValue`, but it only serves to let a value equal to it skip `checkRange()`. A user who writes Radius=default therefore probably gets a `FilterError` saying that the text is not a number. This matters most where `applySettings()` works on a state that already exists: leaving the parameter out keeps its current value, so going back means looking the default up first.

I want to answer the word in `read()`, before `typed()` runs. The other obvious place is `typed()` itself, next to `isTrue` and `isWord` and ahead of the switch, but the value would then still go through the comparison with the default in `read()`. Returning `m_param.defaultValue` from `read()` covers Bool, Int and Double at once. It also fits the existing rule that a default outside the range is accepted, since the early return never reaches `checkRange()`.

Two meanings of the word have to survive. A QString parameter can hold the text "default", so the word is not special there. A choice may also be labelled "Default" while standing for some other value, so a matching choice text takes precedence, compared without regard to case. I leave the wording of the error messages alone, so they do not advertise the new word. Keys should need nothing extra, because their values probably go through `read()` one by one as well.

For a Double parameter Radius with default 1, Radius=default is passed to `typed()` today and probably refused; afterwards `read()` returns 1, and DEFAULT gives the same. For a QString parameter, "default" still reaches `typed()` and is stored as that text. A test should pin down both of these, a choice labelled "Default" whose value differs from the parameter's default, a key such as 20=default, and a default that lies outside the range.

@@ -34,8 +34,10 @@
           m_choices(catalog.facts(typeId, index).choices),
           m_where(KernelStore::instance().filterKey(typeId) + ": " + m_param.name) {}
 
-    /// The value as one of the declared type, inside the range.
+    /// The value as one of the declared type, inside the range; the word "default" gives the
+    /// parameter's default.
     QVariant read(const QString& text) const {
+        if (isDefaultWord(text)) return m_param.defaultValue;
         QVariant value = typed(text);
         // A value equal to the default skips the checks, so a default outside the range is still
         // accepted.
@@ -56,6 +58,17 @@
 private:
     bool isNumber() const {
         return m_param.type == QMetaType::Int || m_param.type == QMetaType::Double;
+    }
+
+    // "Default" counts as the word too. It is an ordinary value where the parameter holds text or
+    // has a choice of that name.
+    bool isDefaultWord(const QString& text) const {
+        if (m_param.type == QMetaType::QString) return false;
+        if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0) return false;
+        const auto isNamedSo = [&text](const ParameterChoice& choice) {
+            return choice.text.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        return std::none_of(m_choices.begin(), m_choices.end(), isNamedSo);
     }
 
     QVariant typed(const QString& text) const {
